The connection tests cover a failed commit, but hardly what a sound transaction leaves behind when it ends. Nothing here compares the stored rows after a commit with those after a rollback of work that had no error, or asks whether a second begin is refused. Work registered for the end of a transaction and the noted row versions of a save are untested too. The long PostgreSQL transaction is rolled back without a look at its table. Please cover these outcomes, on both engines where the test is shared, because saves rely on them.

The connection promises several things about the end of a transaction, and these tests pin down few of them. The failure test stores one row, provokes a duplicate, and checks the result of `commit()` and the row count afterwards. That is a good test of a broken transaction. It says little about a sound one, where no statement fails and the caller simply chooses to commit or to roll back.

The end of the long PostgreSQL transaction shows the gap most plainly. It finishes with `EXPECT_TRUE(conn->rollback())` and stops there. A rollback that returned true while the rows of `zem_growth` stayed in the table would pass. That matters in this test, because `noteGrowth` refreshes planner statistics in the middle of the open transaction, and a refresh that ended the transaction on the way would be a serious fault.

The connection's header states the rules I can rely on. `begin()` answers false when a transaction is already open. A `TransactionWork` has its `finish()` run just before the COMMIT and is dropped unrun at a rollback. The version noted for a save holds once its transaction commits, while the version noted for a load holds at once, whatever becomes of the transaction. Each rule can be observed through public members, so the tests need no access to internals.

The plain case comes first. I want one body that runs twice, with a rollback in the first round and a commit in the second. Each round begins, checks that a second `begin()` is refused, stores the key 1, and sees one row from inside the transaction. After the rollback the count must be 0, and after the commit it must be 1. The order is useful: if the rollback left its row behind, the second round would also see 2 rows where it expects 1.

Several checks need the number of rows in `probe`, so I put that query in the fixture as `probeRows()`. It returns -1 when the count query gives no row. The failure test can then use it without becoming weaker: its present `ASSERT_TRUE(q.next())` fails on a missing row, and -1 fails the comparison with 0 or 1 just as surely. With SQLite `committed` is true and the expected count is 1, and with PostgreSQL it is false and the expected count is 0, exactly as under the present lines. I also check there that no transaction is left open, since that path goes through `rollback()` after a refused commit.

For the work that finishes with a transaction, the test needs something whose effect shows in the table. A small class local to the test counts the rows added and, in `finish()`, passes an insert to `writeAtCommit` that stores the count under `k = -1`. This covers the registration, the call before the COMMIT and the write sent with it. A flag set in `finish()` would be simpler, but it would only prove that the function ran, not that its write became part of the transaction.

The numbers for that test are easy to follow. Each round inserts the keys 0 and 1 and raises `added` to 2. When the round is rolled back, `finish()` must not run, and `probeRows()` must give 0. When the round is committed, the table holds the two rows and the tally row, so the count is 3, and the row with `k = -1` has 2 in `i`. If the work of the first round leaked into the second, `findTransactionWork` would not answer null after `begin()`, and the stored tally would be 4.

I leave out a `finish()` that throws. The header says that such a throw fails the commit and that the caller then rolls back, but it does not settle whether `commit()` returns false or lets the exception through. A test that picked one of the two would rest on a guess, so that behaviour still has to be checked in the connection's own code before anyone pins it down.

Row versions need their own test, because they live in memory and no row count reveals them. I note version 3 for id 1 as a load would, then open a transaction, note a save at version 4 and roll back. The noted version must still be 3; otherwise a later save would name a version that the database never stored. In the same transaction I note a load of id 2 at version 7, and this one must survive the rollback. A second transaction notes the save again and commits, and then the answer for id 1 must be 4.

I do not check what `loadedVersion` answers for id 1 while the saving transaction is still open. The header describes the note of a save as holding once the transaction commits, yet the connection keeps pending notes separately and may well consult them inside the transaction. Both readings are probably defensible, so the test asks only after the transaction has ended, where the rule is clear.

The tests built on `ConnectionTest` run for SQLite and PostgreSQL through the existing fixture, so they skip in the same way when no server is configured. The check after the long transaction stays specific to PostgreSQL: once `rollback()` has returned, the connection must hold no transaction, and `zem_growth` must count 0 rows. Its table is created before `begin()`, so the count query still finds it after the rollback.

Nothing in the connection itself has to change, since each expectation follows from what it already declares. The opening comment of the tests lists what they cover, so it should name the end of a transaction as well. The remaining risk is a test that passes for the wrong reason, and I limit it by checking both outcomes: a rollback that kept everything fails on the first round, and a commit that stored nothing fails on the second.

@@ -1,5 +1,6 @@
 // The connection on both engines: values bound and read back in their own types, failures of a
-// statement and of a commit, durability settings, and values that never reach the server's text.
+// statement and of a commit, what a transaction leaves behind when it ends, durability settings,
+// and values that never reach the server's text.
 
 #include "database/error.h"
 #include "database/tests/engine_param.h"
@@ -19,6 +20,14 @@
             return;
         conn_->execDirect(
             conn_->dialect().ddl("CREATE TABLE probe (k INTEGER, i INTEGER, b {BIG}, r {REAL}, t TEXT, y {BLOB})"));
+    }
+
+    // The rows of probe as the connection sees them now; -1 when the count gives no row.
+    qint64 probeRows()
+    {
+        Statement q = conn_->statement("SELECT count(*) FROM probe");
+        q.run({});
+        return q.next() ? q.integer(0) : -1;
     }
 };
 ZDB_BOTH_ENGINES(ConnectionTest);
@@ -125,6 +134,21 @@
     EXPECT_EQ(q.integer(0), second);
 }
 
+TEST_P(ConnectionTest, ACommitKeepsTheRowsOfATransactionAndARollbackNone)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(conn_->begin());
+        EXPECT_FALSE(conn_->begin()); // one is open already
+        EXPECT_TRUE(conn_->inTransaction());
+        conn_->statement("INSERT INTO probe (k) VALUES (?)").run({1});
+        EXPECT_EQ(probeRows(), 1); // it sees its own row
+        EXPECT_TRUE(keep ? conn_->commit() : conn_->rollback());
+        EXPECT_FALSE(conn_->inTransaction());
+        EXPECT_EQ(probeRows(), keep ? 1 : 0);
+    }
+}
+
 TEST_P(ConnectionTest, FailuresAreThrownWithTheEnginesTextAndACommitThatFailedSaysSo)
 {
     EXPECT_THROW(conn_->statement("SELECT nothing FROM probe").run({}), Error);
@@ -144,10 +168,36 @@
     EXPECT_EQ(committed, GetParam() == Engine::SQLite);
     if (!committed)
         conn_->rollback();
-    Statement q = conn_->statement("SELECT count(*) FROM probe");
-    q.run({});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(0), committed ? 1 : 0);
+    EXPECT_FALSE(conn_->inTransaction());
+    EXPECT_EQ(probeRows(), committed ? 1 : 0);
+}
+
+TEST_P(ConnectionTest, TheWorkOfATransactionFinishesWithItsCommitAndIsDroppedAtARollback)
+{
+    // Counts the rows its transaction adds and stores the count, under k = -1, with the commit.
+    struct Tally : TransactionWork {
+        int added = 0;
+        void finish(Connection& conn) override
+        {
+            conn.writeAtCommit("INSERT INTO probe (k, i) VALUES (?, ?)", {-1, added});
+        }
+    };
+    static const char kKey = 0;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(conn_->begin());
+        EXPECT_EQ(conn_->findTransactionWork(&kKey), nullptr); // nothing of an earlier one
+        for (int k = 0; k < 2; ++k) {
+            conn_->statement("INSERT INTO probe (k) VALUES (?)").run({k});
+            ++conn_->transactionWork<Tally>(&kKey).added;
+        }
+        EXPECT_TRUE(keep ? conn_->commit() : conn_->rollback());
+        EXPECT_EQ(probeRows(), keep ? 3 : 0);
+    }
+    Statement q = conn_->statement("SELECT i FROM probe WHERE k = ?");
+    q.run({-1});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 2);
 }
 
 TEST_P(ConnectionTest, AScriptStatementStreamsItsRows)
@@ -162,6 +212,22 @@
     while (q.next())
         seen << q.text(1);
     EXPECT_EQ(seen, QStringList({"r0", "r2"}));
+}
+
+TEST_P(ConnectionTest, TheVersionOfASaveIsNotedOnceItsTransactionCommits)
+{
+    EXPECT_FALSE(conn_->loadedVersion("probe", 1).has_value());
+    conn_->noteVersion("probe", 1, 3);
+    ASSERT_TRUE(conn_->begin());
+    conn_->noteSavedVersion("probe", 1, 4);
+    conn_->noteVersion("probe", 2, 7);
+    EXPECT_TRUE(conn_->rollback());
+    EXPECT_EQ(conn_->loadedVersion("probe", 1).value_or(0), 3);
+    EXPECT_EQ(conn_->loadedVersion("probe", 2).value_or(0), 7); // a load's note holds at once
+    ASSERT_TRUE(conn_->begin());
+    conn_->noteSavedVersion("probe", 1, 4);
+    EXPECT_TRUE(conn_->commit());
+    EXPECT_EQ(conn_->loadedVersion("probe", 1).value_or(0), 4);
 }
 
 TEST(ConnectionSqlite, SingleFileBooksSyncEachCommitOfTheirLog)
@@ -228,4 +294,10 @@
     ASSERT_TRUE(plan.next());
     EXPECT_TRUE(plan.text(0).contains(QLatin1String("Index"))) << plan.text(0).toStdString();
     EXPECT_TRUE(conn->rollback());
-}
+    EXPECT_FALSE(conn->inTransaction());
+    // Refreshing the statistics on the way has committed none of the rows.
+    Statement rows = conn->statement("SELECT count(*) FROM zem_growth");
+    rows.run({});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 0);
+}
